Interrupt 10h ignores the page number in BH when it reads the character at the cursor (08h), writes characters (09h, 0Ah) or does teletype output (0Eh). The BIOS data area keeps a cursor for each of eight text pages, yet a program preparing page 1 overwrites the visible page and, with teletype, moves its cursor.

These calls should use the named page's own cursor and its own stretch of text memory, and teletype should scroll that page alone. Calls for page 0 must behave as they do now. A page that does not exist should be ignored, though the bell still sounds.

Of the functions of interrupt 10h that take a page number in BH, four read or write text: 08h reads the cell at the cursor, 09h and 0Ah write a run of characters there, and 0Eh is teletype output. None of the present cases for them looks at `r.bh()`. They build an offset from `s.cursor_row`, `s.cursor_col` and `s.cols`, which gives a position counted from the start of the text segment, whatever page the caller asked for.

The machine does otherwise treat pages as real. The mode set clears a cursor pair for each of eight pages, at `kCursorCol + page * 2`, and stores a page length in `kPageBytes`. So a program is told that pages exist, but its text for any of them lands on page 0. Teletype also stores its result at plain `kCursorCol` and `kCursorRow`, which is page 0's pair.

Here is an example on an 80 by 25 screen. Page 0's cursor is at row 10, column 0, and page 1's cursor is at row 2, column 5. Function 09h with BH 1, AL 'A' and CX 1 writes today at offset (10 * 80 + 0) * 2, which is 1600, in the middle of the visible page. Teletype with the same page and character writes to offset 1600 too, then moves page 0's cursor to column 1, while page 1's cursor stays where it was.

The cause is that the cases have no notion of a page, only of the screen. I want one place that turns a page number into a start offset and a cursor, and I want the four functions to go through it. A small `TextPage` struct holds the segment, the start offset, the column count and the cursor, and `FindTextPage` fills it in. If I repeated the arithmetic in each case instead, every copy would need its own range check, and the copies could drift apart.

The distance between pages needs care. `kPageBytes` is computed by the mode set as cols * 25 * 2, which is 4000 for 80 columns. Programs can read that word, so the BIOS should put page 1 where the word says it is. Changing the word itself to a rounder length would alter a value that other code may depend on, and the fix does not need it.

The word is worked out for 25 rows, however, and a profile may ask for more on EGA and VGA. With 50 rows of 80 columns the screen takes 8000 bytes, so a distance of 4000 would put page 1 in the lower half of page 0. `FindTextPage` therefore takes the larger of the word and the bytes that the screen really covers. Whether the power-on code updates the word for tall screens still has to be checked, but the larger of the two is safe either way.

Next comes the question of which pages exist. There are eight cursor pairs, and I allow text within the 32 KB that a mode set blanks. At 80 by 25 all eight pages fit, since page 7 starts at 28000 and ends at 32000, below 32768. At 80 by 50 with a distance of 8000, pages 0 to 3 fit, and page 4 would end at 40000, so it is refused.

For a page that does not exist, the functions do nothing. The alternative is to fall back to page 0, as happens today, but that is exactly the damage to the visible page that I want to stop. Function 08h then leaves AX as it was. Wrapping the number round to a valid page would be just as misleading, because the text would turn up on a page that the caller never named.

Teletype has one exception. Character 07h only calls `Beep()` and touches neither a cell nor a cursor, so the page is irrelevant to it. Today it beeps for any BH, and it should keep doing so. I therefore handle it before the page lookup instead of leaving it in the `switch` that follows.

Scrolling is the larger part of the work. When teletype passes the last row it calls `VideoScroll`, which addresses cells from offset 0 of the segment and so can scroll page 0 only. Its signature is declared in the header, and I would rather not touch that for a parameter only teletype needs. Instead, the row-moving loop becomes a file-local `ScrollRows` that takes a `TextPage`. `VideoScroll` keeps its handling of the line count and passes a page that starts at 0, so functions 06h and 07h still address the same cells.

The loop's order has to survive that move. It takes rows in the direction that reads each source before overwriting it, and it blanks rows whose source falls outside the window. Teletype passes the full screen as the window and 1 as the line count, so it needs no clipping of its own. The attribute for the new bottom line must still be read before the scroll, but now from the page being scrolled.

With the new lines, the example with 'A' on page 1 writes at 4000 + (2 * 80 + 5) * 2, which is 4330. Teletype writes there as well and leaves page 1's cursor at row 2, column 6, while page 0's cursor stays at row 10, column 0. If page 1's cursor is at row 24, column 79, a printed character takes the column to 0 and the row to 25. The attribute then comes from offset 7841, and only offsets 4000 to 7999 are scrolled.

For page 0 the start offset is 0 and the cursor comes from the first pair, so every offset equals the one computed today. This rests on `Screen()` taking its cursor from that same pair, which is very probably so, because teletype already stores its new position there. Callers that leave BH at 0 should see no difference. A caller that leaves some other value in BH by accident will now reach another page, but that is what the register means for these functions.

A test should give two pages different cursors and check that 08h, 09h, 0Ah and 0Eh with BH 1 read and write at page 1's position and leave page 0's cells and cursor alone. It should also scroll page 1 from its last row and compare page 0 before and after. Further cases worth pinning down are a 50-row screen, where page 1 must start at or after offset 8000, a page number of 8, which must change neither memory nor AX, and the bell, which must sound even with that number.

@@ -7,6 +7,54 @@
 
 namespace {
 bool IsEga(Adapter a) { return a == Adapter::kEgaColor || a == Adapter::kEgaMono; }
+
+// The pages share the 32 KB that a mode set blanks, and each has a cursor pair in the BIOS data area.
+constexpr uint32_t kTextBytes = 0x8000;
+constexpr uint32_t kCursorPairs = 8;
+
+// A text page: where its cells are and where its own cursor stands.
+struct TextPage {
+  uint16_t segment = kColorTextSegment;
+  uint16_t start = 0;  // offset of the top left cell
+  uint16_t cols = 80;
+  uint8_t row = 0;  // the cursor, 0-based
+  uint8_t col = 0;
+  uint16_t Cell(int r, int c) const { return static_cast<uint16_t>(start + (r * cols + c) * 2); }
+};
+
+// Fills in `page` for a page number as programs pass it in BH. Returns false, with `page` left
+// alone, when there is no cursor pair for the number or its text would not fit in text memory.
+bool FindTextPage(const Machine& m, const ScreenInfo& s, uint32_t number, TextPage& page) {
+  const uint32_t screen_bytes = uint32_t{s.cols} * s.rows * 2;
+  // The stored length is reckoned for 25 rows; on a taller screen such pages would overlap.
+  uint32_t page_bytes = m.BdaWord(bda::kPageBytes);
+  if (page_bytes < screen_bytes) page_bytes = screen_bytes;
+  if (number >= kCursorPairs || number * page_bytes + screen_bytes > kTextBytes) return false;
+  page.segment = s.segment;
+  page.start = static_cast<uint16_t>(number * page_bytes);
+  page.cols = s.cols;
+  page.row = m.Bda(static_cast<uint16_t>(bda::kCursorRow + number * 2));
+  page.col = m.Bda(static_cast<uint16_t>(bda::kCursorCol + number * 2));
+  return true;
+}
+
+// Moves the rows of a window on `page` by `lines` and fills the vacated ones with spaces in `attr`.
+// Bounds are inclusive and must lie on the page.
+void ScrollRows(Memory& memory, const TextPage& page, bool up, int lines, uint8_t attr, int top, int left,
+                int bottom, int right) {
+  for (int i = 0; i <= bottom - top; ++i) {
+    // Rows are taken in the direction that reads each source before it is overwritten. Up by 2 in
+    // rows 0 to 4: 0, 1 and 2 take 2, 3 and 4, then 3 and 4 are blanked.
+    const int row = up ? top + i : bottom - i;
+    const int from = up ? row + lines : row - lines;
+    const bool blank = up ? from > bottom : from < top;
+    for (int col = left; col <= right; ++col) {
+      const uint16_t w = blank ? static_cast<uint16_t>(0x20 | (attr << 8))
+                               : memory.Word(page.segment, page.Cell(from, col));
+      memory.SetWord(page.segment, page.Cell(row, col), w);
+    }
+  }
+}
 }  // namespace
 
 // Stores the mode and what follows from it in the BIOS data area, then blanks text memory. The
@@ -15,6 +63,7 @@
   const uint8_t cols = (mode == 0 || mode == 1) ? 40 : 80;
   SetBda(bda::kVideoMode, mode);
   SetBdaWord(bda::kScreenCols, cols);
+  // Also the distance from one text page to the next, unless the screen is taller: see FindTextPage.
   SetBdaWord(bda::kPageBytes, static_cast<uint16_t>(cols * 25 * 2));
   SetBdaWord(bda::kPageStart, 0);
   for (int page = 0; page < 8; ++page) SetBdaWord(bda::kCursorCol + page * 2, 0);
@@ -43,19 +92,11 @@
   const int height = bottom - top + 1;
   // Zero, or more lines than the window has, blanks the whole window.
   if (lines == 0 || lines > height) lines = static_cast<uint8_t>(height);
-  auto cell = [&](int row, int col) { return static_cast<uint16_t>((row * s.cols + col) * 2); };
-  for (int i = 0; i < height; ++i) {
-    // Rows are taken in the direction that reads each source before it is overwritten. Up by 2 in
-    // rows 0 to 4: 0, 1 and 2 take 2, 3 and 4, then 3 and 4 are blanked.
-    const int row = up ? top + i : bottom - i;
-    const int from = up ? row + lines : row - lines;
-    const bool blank = up ? from > bottom : from < top;
-    for (int col = left; col <= right; ++col) {
-      const uint16_t w =
-          blank ? static_cast<uint16_t>(0x20 | (attr << 8)) : memory_.Word(s.segment, cell(from, col));
-      memory_.SetWord(s.segment, cell(row, col), w);
-    }
-  }
+  // Functions 06h and 07h take no page number and work on page 0, at the segment's start.
+  TextPage page;
+  page.segment = s.segment;
+  page.cols = s.cols;
+  ScrollRows(memory_, page, up, lines, attr, top, left, bottom, right);
 }
 
 // Dispatches on AH, with s as the screen stood on entry. An adapter query that the profile's
@@ -86,14 +127,15 @@
     case 0x06:
     case 0x07: VideoScroll(r.ah() == 0x06, r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl()); return;
     case 0x08: {
-      const uint16_t w =
-          memory_.Word(s.segment, static_cast<uint16_t>((s.cursor_row * s.cols + s.cursor_col) * 2));
-      r.ax = w;
+      TextPage page;
+      if (FindTextPage(*this, s, r.bh(), page)) r.ax = memory_.Word(page.segment, page.Cell(page.row, page.col));
       return;
     }
     case 0x09:
     case 0x0A: {
-      uint16_t off = static_cast<uint16_t>((s.cursor_row * s.cols + s.cursor_col) * 2);
+      TextPage page;
+      if (!FindTextPage(*this, s, r.bh(), page)) return;
+      uint16_t off = page.Cell(page.row, page.col);
       // The cursor stays put, and a long run carries on into the next row; 0Ah leaves the
       // attributes as they are.
       for (uint16_t i = 0; i < r.cx; ++i, off += 2) {
@@ -103,16 +145,22 @@
       return;
     }
     case 0x0E: {  // teletype output
-      uint8_t row = s.cursor_row, col = s.cursor_col;
+      // The bell touches no page, so it sounds whatever BH holds.
+      if (r.al() == 0x07) {
+        Beep();
+        return;
+      }
+      TextPage page;
+      if (!FindTextPage(*this, s, r.bh(), page)) return;
+      uint8_t row = page.row, col = page.col;
       switch (r.al()) {
-        case 0x07: Beep(); return;
         case 0x08:
           if (col) --col;
           break;
         case 0x0A: ++row; break;
         case 0x0D: col = 0; break;
         default:
-          memory_.SetByte(s.segment, static_cast<uint16_t>((row * s.cols + col) * 2), r.al());
+          memory_.SetByte(page.segment, page.Cell(row, col), r.al());
           // At row 24, column 79 of an 80 by 25 screen, col wraps to 0 and row becomes 25, which
           // brings on the scroll below.
           if (++col >= s.cols) {
@@ -123,13 +171,13 @@
       if (row >= s.rows) {
         // Read before the scroll: the new bottom line takes the attribute found in the cursor's
         // column of the old one.
-        const uint8_t attr =
-            memory_.Byte(s.segment, static_cast<uint16_t>(((s.rows - 1) * s.cols + col) * 2 + 1));
-        VideoScroll(true, 1, attr, 0, 0, static_cast<uint8_t>(s.rows - 1), static_cast<uint8_t>(s.cols - 1));
-        row = static_cast<uint8_t>(s.rows - 1);
-      }
-      SetBda(bda::kCursorCol, col);
-      SetBda(bda::kCursorRow, row);
+        const int last = s.rows - 1;
+        const uint8_t attr = memory_.Byte(page.segment, static_cast<uint16_t>(page.Cell(last, col) + 1));
+        ScrollRows(memory_, page, true, 1, attr, 0, 0, last, s.cols - 1);
+        row = static_cast<uint8_t>(last);
+      }
+      SetBda(bda::kCursorCol + r.bh() * 2, col);
+      SetBda(bda::kCursorRow + r.bh() * 2, row);
       return;
     }
     case 0x0F:
